When a second UI root wakes up while the first is still alive, it logs its warning and destroys its own object. Any windows placed in its Normal, Modal, Tips or System layers are lost with it, although a working root is there to hold them.

Those windows should survive in the same layer of the root that stays, in their existing order and on top of the windows already there. A window hidden because its layer was switched off must not become visible through the move. The warning text and the removal of the second root stay as they are.

The gap is in UIRootTwoD::Awake. When instance_ already points to another root that is not destroyed, the newcomer logs " UIRoot2D Already Awaked !!! ", passes its own object to engine::GameObject::Destroy and returns. Destroying an object ends everything below it, so a window sitting in one of the second root's layers goes too. The early return is right in itself, because two live roots would compete for the same job, but it treats the second root as if it were always empty.

BuildLayers shows why it may not be empty. It calls FindChild with each layer's name before creating anything, so it already accepts roots that arrive with children named Normal, Modal, Tips and System. A second root prepared that way can hold windows under those names when its Awake runs. Its own layer pointers are no help at that moment, since it returns before BuildLayers could fill them. The windows therefore have to be found by layer name, through the same WindowTypeName lookup.

For the move itself I use SortWindow on the surviving root. It is the operation the window manager already uses to place a window: it makes the window a child of the layer for its type and keeps the local placement. It also appends, so moved windows end up above those already in the layer, which matches the rule that later windows draw on top. I considered keeping the second root's layers and hanging them under the first root, but that would give two objects per layer name, and LayerRoot can only answer with one.

Take a first root whose Modal layer holds window A, and a second root whose Modal layer holds B and then C. Today the second root's Awake leaves the first root's Modal layer with only A, and B and C are destroyed. With the new code that layer holds A, B, C in that order, and the second root's object is destroyed afterwards. For a second root with no layer children, FindChild returns null for all four names, nothing moves, and the outcome is the same as now.

Visibility needs care. If the second root's Tips layer is switched off and holds a window T whose own active flag is true, T is hidden only by its parent. Moving it under an active Tips layer would suddenly show it. So when the old layer's activeSelf is false, I switch the window itself off before moving it. T then arrives in the first root's Tips layer with activeSelf false, and whoever wants to show it has to activate T rather than the old layer. Windows from an active layer keep their own flag.

The loop has two traps. SetParent takes a window out of the old layer's child list, so iterating over children() directly would modify the vector being walked; I iterate over a copy, which needs the vector header. A window may also wake up when it reaches an active layer, and its hooks could destroy another window in that copy. Destroyed objects stay allocated until the end of the frame, so checking destroyed() is safe, and it avoids putting a dead window back into the tree.

The list of the four window types is now needed in two places. I move it out of BuildLayers to file scope so that both loops share one list, with the same values in the same order. The slots array still runs parallel to it and the sort orders stay 0 to 3. The move must come before Destroy, while the windows are still children of the second root's layers. The comments on the second root's behaviour also have to mention the handover.

A test should build a second root with named layers and windows, wake it, and check the parent and sibling order of each window, the warning, and that the second object is destroyed. A second case should cover the switched-off layer and expect activeSelf false after the move. It still has to be checked that re-parenting from inside Awake is safe while the scene is activating a subtree; it probably is, since Awake already destroys its own object at that point.

@@ -1,17 +1,46 @@
 /*
  * Keeps a single UI root and its four layer objects, and puts windows under them. The root comes
  * up through Instance or through Awake, whichever runs first, and both end in BuildLayers, which
- * does its work once. LayerRoot and SortWindow then read the layer pointers it filled.
+ * does its work once. LayerRoot and SortWindow then read the layer pointers it filled. A second
+ * root hands the windows in its layers over to the first one before it destroys itself.
  */
 #include "ui/UIRootTwoD.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/RectTransform.h"
 
 namespace lapyard {
+
+namespace {
+
+// The four layers, lowest first.
+constexpr WindowType kLayerTypes[kWindowTypeCount] = {WindowType::Normal, WindowType::Modal, WindowType::Tips,
+                                                      WindowType::System};
+
+// Moves the windows in the layers below `from` to the same layers of `to`, on top of those
+// already there and in their old order. The layers are found by name, since a root that never
+// built its layers has no pointers to them.
+void MoveWindows(const engine::GameObject& from, UIRootTwoD& to) {
+  for (WindowType type : kLayerTypes) {
+    const engine::GameObject* layer = from.FindChild(WindowTypeName(type));
+    if (!layer) continue;
+    // A copy, because each move takes the window out of the layer's own list.
+    const std::vector<engine::GameObject*> windows = layer->children();
+    for (engine::GameObject* window : windows) {
+      // A window that woke up in its new layer may have destroyed this one.
+      if (window->destroyed()) continue;
+      // Hidden by its old layer, the window must not show up in the new one.
+      if (!layer->activeSelf()) window->SetActive(false);
+      to.SortWindow(window, type);
+    }
+  }
+}
+
+}  // namespace
 
 UIRootTwoD& UIRootTwoD::Instance() {
   if (!instance_ || instance_->destroyed()) {
@@ -33,9 +62,12 @@
 }
 
 void UIRootTwoD::Awake() {
-  // A second root destroys its own object and leaves before it can build layers.
+  // A second root gives its windows to the first one, then destroys its own object and leaves
+  // before it can build layers.
   if (instance_ && instance_ != this && !instance_->destroyed()) {
     engine::Log::Warning(" UIRoot2D Already Awaked !!! ");
+    // Destroy ends everything below the object, so the windows have to be out of it by then.
+    MoveWindows(gameObject(), *instance_);
     engine::GameObject::Destroy(&gameObject());
     return;
   }
@@ -47,13 +79,11 @@
 void UIRootTwoD::BuildLayers() {
   // The first layer pointer stands for all four, since one loop fills them together.
   if (normalCanvas) return;
-  static constexpr WindowType kTypes[kWindowTypeCount] = {WindowType::Normal, WindowType::Modal, WindowType::Tips,
-                                                          WindowType::System};
-  // Runs parallel to kTypes, and the index is also the sort order: Tips, at index 2, fills
+  // Runs parallel to kLayerTypes, and the index is also the sort order: Tips, at index 2, fills
   // tipCanvas and sorts above Modal at 1.
   engine::GameObject** slots[kWindowTypeCount] = {&normalCanvas, &modalCanvas, &tipCanvas, &systemCanvas};
   for (int i = 0; i < kWindowTypeCount; ++i) {
-    const std::string_view name = WindowTypeName(kTypes[i]);
+    const std::string_view name = WindowTypeName(kLayerTypes[i]);
     engine::GameObject* layer = gameObject().FindChild(name);
     if (!layer) layer = engine::GameObject::Create(std::string(name), &gameObject());
     engine::RectTransform& rt = engine::RectTransform::Ensure(*layer);
